The console tests that run on a pseudo-terminal hide failures of their own setup. When no terminal can be opened they skip without saying which system call failed or why. If standard input cannot be saved first, the fixture carries on and can never put it back. Failing to read the echo or the terminal modes looks like "no echo" or "raw mode", so checks can pass for the wrong reason, and a terminal that never switches to line input goes unreported. Such failures should be reported with their cause. Systems without pseudo-terminals must still skip.

TerminalStdin is the fixture that replaces standard input with the terminal side of a pseudo-terminal. Its constructor makes several system calls, and almost everything it learns from them ends up in one flag, ok_. The tests turn a false ok_ into a skip with the fixed text "no pseudo-terminal on this system". That text is the same whether posix_openpt, grantpt, unlockpt or the open of the terminal side failed, although the reader would look in different places for each. errno holds the answer at that moment, and the constructor discards it.

The second problem is the order of the steps that follow a successful open. ok_ becomes true before dup and dup2 have run, and neither result is checked. If dup fails because the process has no free descriptors, saved_ is -1, yet dup2 still puts the terminal in place of standard input. The test may then run and pass. The destructor calls dup2 with -1, which fails silently, so standard input stays on a terminal whose master side is about to be closed. Whatever later reads standard input in the same process inherits that.

The third problem sits in the two helpers that observe the terminal. echoed() leaves its loop when read returns 0 or less and hands back what it has collected. If the first read fails, that is the empty string, which is exactly what a comparison of the echo with "" wants. local_modes() zero-initialises the termios structure and ignores the result of tcgetattr, so a failure yields 0. A check that ICANON and ECHO are both off then passes although the modes were never read.

I separate two kinds of setup failure because they deserve different outcomes. A system that offers no pseudo-terminals is a legitimate reason to skip, and it has to stay one. Failing to duplicate standard input says nothing about pseudo-terminals. It means the test process itself is in trouble, so it should count as a failure. The fixture therefore gets a missing() text for the first kind, while ok() now answers whether standard input was really replaced.

For the text I want one small function, call_error, that joins the name of the call with strerror(errno). It needs cerrno; cstring and string are already included. It has to run right after the failing call, before anything else can overwrite errno, and its comment says so. In the constructor each branch calls it as the first thing after its condition, so the reason belongs to the call it names.

The constructor becomes a chain of conditions with one branch per call. I cannot use ASSERT macros there, since a fatal assertion returns from the function in a way that a constructor does not allow. Recording the reason in missing_ and letting the test decide avoids that. ptsname gets a branch of its own: today its result goes straight into open, and a null name would only show up as a failed open. It still leads to a skip, but under the right name. Using if statements with initialisers keeps name and terminal local to the chain, and the headers of this program already need a language version that has them.

Replacing standard input moves into a private take_stdin. It saves the old descriptor first and stops there with ADD_FAILURE if dup fails, so standard input is left untouched when there is no way back. Only when dup2 has also succeeded does ok_ become true. The terminal descriptor is closed on every path. The destructor restores standard input only when ok_ is set and reports a failed restore. It closes saved_ whenever that is a valid descriptor, which also covers the case where dup succeeded and dup2 did not.

Two concrete cases show the difference. Suppose posix_openpt fails with ENOENT. The present skip reads "no pseudo-terminal on this system"; the new one ends with "posix_openpt: No such file or directory" on a typical Linux system. Now suppose dup fails with EMFILE. Today the test goes on with saved_ at -1 and loses the original standard input. With the change it records "dup of standard input: Too many open files", missing() is empty so nothing is skipped, and ASSERT_TRUE(terminal.ok()) ends the test before it touches the terminal modes.

In echoed() a negative result from read is now a recorded failure, while 0 still just ends the loop. Poll returning 0 after its 50 milliseconds stays the normal way out, so a quiet terminal is not reported. local_modes() reports a failed tcgetattr and still returns the zeroed flags. Both use ADD_FAILURE because they return values, and a fatal assertion needs a function that returns void.

The line-input test has one more silent spot. It polls the modes up to 500 times with 10 millisecond pauses and then types "ab\n", whether or not the terminal ever took line input. If it did not, the later mismatches do not mention the cause. I check ICANON once more after the loop. This must be an EXPECT and not an ASSERT: the reader thread is still running, and leaving the test without joining it would terminate the process. Typing the line anyway gives the reader something to return with.

That extra check should not be racy. Once ICANON is seen on, the reader is waiting for a line that has not been typed, so the terminal probably stays in line mode until the line arrives; read_line is documented to take one whole line on a terminal. One cost I accept is that a persistent tcgetattr failure is reported on every pass of the loop. That is noisy, but it is a broken environment and the message names the call.

I considered checking the poll in type() as well, but while the reader thread is active it can take the line before that poll looks, and the check would then fail on a healthy run. The existing expectations on modes, echo and characters all keep their values. The useful verification is a normal run on a system with pseudo-terminals, where none of the new reports should appear, and one in an environment without them, where both tests should skip and name the call.

@@ -2,6 +2,7 @@
 // screen is shown in, and standard input as a pipe and as a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -121,27 +122,42 @@
   EXPECT_TRUE(keys.ended());
 }
 
+// The system call that just failed and its reason; call it before anything
+// else can change errno.
+std::string call_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Standard input replaced by the terminal side of a pseudo-terminal.
 class TerminalStdin {
  public:
   TerminalStdin() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (terminal < 0) return;
-    ok_ = true;
-    saved_ = dup(STDIN_FILENO);
-    dup2(terminal, STDIN_FILENO);
-    close(terminal);
+    if (master_ < 0) {
+      missing_ = call_error("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      missing_ = call_error("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      missing_ = call_error("unlockpt");
+    } else if (const char* name = ptsname(master_); name == nullptr) {
+      missing_ = call_error("ptsname");
+    } else if (const int terminal = open(name, O_RDWR | O_NOCTTY); terminal < 0) {
+      missing_ = call_error("open of the terminal side");
+    } else {
+      take_stdin(terminal);
+    }
   }
   ~TerminalStdin() {
-    if (ok_) {
-      dup2(saved_, STDIN_FILENO);
-      close(saved_);
-    }
+    if (ok_ && dup2(saved_, STDIN_FILENO) < 0)
+      ADD_FAILURE() << call_error("dup2 back to standard input");
+    if (saved_ >= 0) close(saved_);
     if (master_ >= 0) close(master_);
   }
-  // False when this system offers no pseudo-terminals.
+  // When this system offers no pseudo-terminals: the call that failed and
+  // why. Empty otherwise.
+  const std::string& missing() const { return missing_; }
+  // True when standard input is the terminal; a failure to replace it has
+  // been reported unless missing() tells the reason.
   bool ok() const { return ok_; }
   void type(const char* text) {
     EXPECT_EQ(write(master_, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
@@ -155,6 +171,7 @@
     char buf[64];
     while (poll(&p, 1, 50) > 0) {
       ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0) ADD_FAILURE() << call_error("read of the echo");
       if (n <= 0) break;
       s.append(buf, static_cast<std::size_t>(n));
     }
@@ -162,19 +179,36 @@
   }
   static tcflag_t local_modes() {
     struct termios t {};
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) ADD_FAILURE() << call_error("tcgetattr");
     return t.c_lflag;
   }
 
  private:
+  // Puts `terminal` in the place of standard input and closes it. Standard
+  // input stays as it is when it cannot be saved first.
+  void take_stdin(int terminal) {
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << call_error("dup of standard input");
+    } else if (dup2(terminal, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << call_error("dup2 onto standard input");
+    } else {
+      ok_ = true;
+    }
+    close(terminal);
+  }
+
   int master_ = -1;
   int saved_ = -1;
   bool ok_ = false;
+  std::string missing_;
 };
 
 TEST(ConsoleStdin, OnATerminalKeysArriveAtOnceWithoutEchoUntilTheTerminalIsRestored) {
   TerminalStdin terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  if (!terminal.missing().empty())
+    GTEST_SKIP() << "no pseudo-terminal on this system: " << terminal.missing();
+  ASSERT_TRUE(terminal.ok());
   ASSERT_NE(TerminalStdin::local_modes() & ICANON, 0u);
   StdinKeys keys;
   EXPECT_EQ(keys.poll_byte(), std::nullopt);
@@ -191,7 +225,9 @@
 
 TEST(ConsoleStdin, OnATerminalReadCharTakesAnEchoedLine) {
   TerminalStdin terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  if (!terminal.missing().empty())
+    GTEST_SKIP() << "no pseudo-terminal on this system: " << terminal.missing();
+  ASSERT_TRUE(terminal.ok());
   StdinKeys keys;
   LargeHeap heap(10);
   Clock clock;
@@ -203,6 +239,8 @@
   // The user types once the terminal takes a line.
   for (int i = 0; i < 500 && (TerminalStdin::local_modes() & ICANON) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the line is typed in any case, so that the reader can be joined.
+  EXPECT_NE(TerminalStdin::local_modes() & ICANON, 0u) << "the terminal did not take a line";
   terminal.type("ab\n");
   reader.join();
   EXPECT_EQ(first, 'a');
